Recording a Form 1 cancellation or its withdrawal is one long function. `setCancelled` prepares its values, opens the transaction, checks the stored row, and then writes the quality-objective row, the Form 1 and the history, all in a single body over shared locals. The order that matters, refusing before the first write and committing last, is hard to see there and easy to disturb.

Please restructure it so that the save reads as its sequence of steps and each step can be read and changed apart. What gets stored, what gets refused, the texts and the signature must stay as they are.

`setCancelled` does several jobs in one body. It takes the connection, the window name, the employee code, the trimmed admission number, the flag and the remarks into locals, and then opens a `db::Transaction`. After that it reads the stored row, refuses on a mismatch, optionally updates `tbMedQualityObjective`, updates the Form 1 and inserts into `tbMedForm1Cancellation`. Only then does it call `t.commit()`.

None of this is wrong as it stands. The trouble is that the guarantee depends on order: the refusal has to come before the first write, and everything has to sit between the guard's construction and `commit()`. Today that order can only be recovered by reading past every SQL literal. Someone adding a statement has to work out where the check ends and the writes begin, and the only markers are comments in the middle of the body.

I want `setCancelled` to state the sequence and nothing else: build the values, open the transaction, refuse if the row is stored otherwise, mirror if asked, store on the Form 1, append to the history, commit. Free helper functions would do this too, but each would need the connection, the window name and some mix of `id`, `flag`, `remarks` and `employee`. Several of those are adjacent `QString` parameters that a caller could swap without the compiler noticing. A small struct in an unnamed namespace, `Form1Change`, holds the values once and has one member function per step. The statements then keep their bare names and their parameter lists exactly as they are, which makes it easy to check that no binding moves.

The values should be fixed before the transaction opens, as they are now. The members take `shared::conn()`, the window name and `shared::employeeCode()` as default initializers, and the constructor supplies `id`, `cancelled` and `remarks`. Members are initialized in declaration order, so `cancelled` has to be declared before `flag`, whose initializer reads it. All the values are `const`, so no step can alter what a later one binds. `db::Transaction t(change.c)` comes after the construction, so an exception from fetching the connection or the employee code still happens with no transaction begun.

Take a withdrawal with `idNum` " 1042 ", `cancelled` false, `reason` "wrong member" and `qualityObjective` true. At present `id` is "1042", `flag` is "0" and `remarks` is empty, so the quality-objective update binds an empty text, "0" and "1042", and the history insert binds "1042", "0", an empty text and the employee code. With `Form1Change` the constructor trims the number and drops the reason by the same conditional, and both statements bind the same values in the same order. For a cancellation with `reason` " duplicate ", `flag` is "1" and `remarks` is "duplicate" both before and after.

The `qualityObjective` condition is the one piece of control flow that moves. It now guards the whole statement inside `setCancelled`. I prefer it there because whether the mirror is wanted is the caller's choice and not part of the change being stored, and the condition is visible next to the other steps. `mirrorToQualityObjective` itself runs its update unconditionally and still ignores the number of rows changed, so an admission without such a row gets none and the save goes on, as the comment kept with the statement says.

Refusals need care because they now leave from a nested call. `refuseIfStoredOtherwise` throws `db::ClaimChangedError(false)` on a mismatch as before, and the exception passes through `setCancelled` with `t` uncommitted. The guard's destructor rolls back when the scope is left without `commit()`, so nothing is stored. The step functions open no `db::Transaction` of their own. A guard inside each would only create savepoints under the outer one and would blur where the save really commits.

The public side stays still. `setCancelled` keeps its signature, so the call in the cancellation window compiles and behaves as it does today, and `Form1Change` has internal linkage, so no header has to mention it. The opening comment of the source says that the steps share one transaction. That remains true, but I want it to say where the steps live and who opens the transaction, since that is now the first thing a maintainer needs to know.

Because the results are meant to be identical, existing tests should hold without adjustment. The cases worth pinning are the ones a later reordering would break. A mismatch between `shown` and the stored row, with `qualityObjective` true, should leave both the quality-objective row and the history untouched. A withdrawal passed with a reason should add a history row with flag "0" and empty remarks. A cancellation with `qualityObjective` false should leave the quality-objective row alone while still adding its history row.

@@ -1,8 +1,9 @@
 /*
  * Reads the Form 1 list and records a cancellation or its withdrawal. The write first compares the
  * stored row with what the caller's list showed, and only on a match updates the Form 1, the
- * quality-objective row where asked, and the history. These steps share one transaction, so a
- * refusal thrown on the way leaves nothing half stored.
+ * quality-objective row where asked, and the history. Each step is a function of Form1Change, and
+ * all of them share the one transaction that setCancelled opens, so a refusal thrown on the way
+ * leaves nothing half stored.
  */
 #include "directfiling/cancellation_store.h"
 
@@ -25,17 +26,32 @@
     return shared::conn().call(QStringLiteral("Medicare..Medic_SearchListWithPHIC"), {QString()});
 }
 
-void setCancelled(const QString& idNum, bool cancelled, const QString& reason, bool qualityObjective,
-                  const ShownCancellation& shown) {
+namespace {
+
+// One cancellation or withdrawal: the values its statements bind, and the steps that store it.
+// The steps open no transaction; they run inside the caller's.
+struct Form1Change {
+    // A reason passed along with a withdrawal is dropped here, so the quality-objective row and
+    // the history both get empty remarks for it.
+    Form1Change(const QString& idNum, bool cancel, const QString& reason)
+        : id(idNum.trimmed()), cancelled(cancel), remarks(cancel ? reason.trimmed() : QString()) {}
+
+    // Throws when the Form 1 is gone or not stored as `shown`; comes before the first write.
+    void refuseIfStoredOtherwise(const ShownCancellation& shown) const;
+    void mirrorToQualityObjective() const;
+    void storeOnForm1() const;
+    void appendToHistory() const;
+
     db::Connection& c = shared::conn();
     const QString where = QStringLiteral("frmCancellation");
     const QString employee = shared::employeeCode();
-    const QString id = idNum.trimmed();
+    const QString id;
+    const bool cancelled;  // declared before flag, which is made from it
     const QString flag = cancelled ? QStringLiteral("1") : QStringLiteral("0");
-    // A reason passed along with a withdrawal is dropped here, so the quality-objective row and
-    // the history both get empty remarks for it.
-    const QString remarks = cancelled ? reason.trimmed() : QString();
-    db::Transaction t(c);
+    const QString remarks;
+};
+
+void Form1Change::refuseIfStoredOtherwise(const ShownCancellation& shown) const {
     // Read as the list reads it, inside the transaction that writes.
     const db::Recordset now =
         c.query(QStringLiteral("SELECT ifnull(Cancelled, '0'), ifnull(CancelledRemarks, '') FROM "
@@ -52,13 +68,18 @@
     if ((now.at(0, 0).toText().trimmed().toInt() != 0) != shown.cancelled ||
         now.at(0, 1).toText().trimmed() != shown.remarks.trimmed())
         throw db::ClaimChangedError(false);
+}
+
+void Form1Change::mirrorToQualityObjective() const {
     // An update only: an admission without a quality-objective row gets none here, and the save
     // goes on.
-    if (qualityObjective)
-        c.execute(
-            QStringLiteral(
-                "UPDATE Medicare.tbMedQualityObjective SET Remarks = ?, CancelForm1 = ? WHERE IDNum = ?"),
-            {remarks, flag, id}, where);
+    c.execute(
+        QStringLiteral(
+            "UPDATE Medicare.tbMedQualityObjective SET Remarks = ?, CancelForm1 = ? WHERE IDNum = ?"),
+        {remarks, flag, id}, where);
+}
+
+void Form1Change::storeOnForm1() const {
     // Each direction stamps its own user and date columns, so a withdrawal leaves CancelledBy and
     // CancelledDate standing.
     if (cancelled)
@@ -73,12 +94,27 @@
                 "UPDATE Medicare.tbMedForm1 SET Cancelled = '0', CancelledRemarks = '', UncancelledBy = "
                 "?, UncancelledDate = getdate() WHERE IDNum = ?"),
             {employee, id}, where);
+}
+
+void Form1Change::appendToHistory() const {
     // The Form 1 row holds just the latest state; each change adds a row here, so earlier reasons
     // stay readable.
     c.execute(QStringLiteral(
                   "INSERT INTO Medicare.tbMedForm1Cancellation (IDNum, Cancelled, Remarks, EmployeeCode, "
                   "ActionDate) VALUES (?, ?, ?, ?, getdate())"),
               {id, flag, remarks, employee}, where);
+}
+
+}  // namespace
+
+void setCancelled(const QString& idNum, bool cancelled, const QString& reason, bool qualityObjective,
+                  const ShownCancellation& shown) {
+    const Form1Change change(idNum, cancelled, reason);
+    db::Transaction t(change.c);
+    change.refuseIfStoredOtherwise(shown);
+    if (qualityObjective) change.mirrorToQualityObjective();
+    change.storeOnForm1();
+    change.appendToHistory();
     t.commit();
 }
 
